The video scaler draws a frame as if its whole buffer were the picture, stored top row first. The frame's surface format can say otherwise. It can name a viewport, the part meant to be shown, and it can say that scan lines run bottom to top. Today padding outside the viewport is squeezed into the target, and bottom-up frames come out upside down. Drawing should fill the target with the viewport alone, with no hidden pixels blended in at its borders, and show bottom-up frames upright. Frames with a full viewport and top-down rows must look as they do now.

drawVideoFrame already reads the surface format of the mapped frame, but uses it only for colour: the colour space and range go into yuvMatrix. The geometry in the same object is ignored. The two buildAxis calls take srcW and srcH as the extent of the picture, and the scale calls take bits and stride exactly as the mapping gives them. So the whole buffer is always stretched over the target, and memory row 0 always ends up at the top.

QVideoFrameFormat carries two properties that contradict those assumptions. viewport() is the region of the frame meant to be displayed, and by default it covers the entire frame. scanLineDirection() is either TopToBottom or BottomToTop. A frame with padded rows, or an RGB picture stored bottom-up, is perfectly valid input, and canScale accepts its pixel format, so the call returns true and draws the wrong thing.

A padded frame shows the first problem. Take 1920 by 1088 pixels with a viewport of the top 1080 rows, drawn into a target 1080 rows high. Today n is 1088 for the row axis, so each canvas row covers about 1.007 source rows, and canvas row 1079 takes its area from about source row 1086.99 to 1088, which is padding. With the viewport respected, n is 1080, the scale is exactly one, and canvas row 1079 takes source row 1079, the last row of the real picture.

The tempting way to do this is to move bits to the corner of the viewport and pass a smaller width to the loops. For the RGB formats that would work, but UYVY stores pixels in pairs that share their chroma, so a viewport starting at an odd column has no address of its own to start from. I would have to round the column and then compensate in the target, which is fiddly and easy to get wrong.

Another option is to enlarge the target so that the viewport lands where the caller asked, and let the clip hide the remainder. Reductions would come out right, because they take only the area under the shown part. Enlargements would not: they interpolate between the two nearest source pixels, and at the viewport's border one of those could be a hidden pixel. A black padding column would then bleed into the picture's edge.

So I give buildAxis the start of the run as well as its length. The arithmetic inside stays relative to the viewport, with n as its size, and only the stored index is shifted, as from + first. The clamping that already keeps taps inside the n pixels now keeps them inside the viewport. The loops still receive the full srcW and indices counted from the frame's left edge, which are the same kind of values they get today. An odd start should therefore be nothing new to them, since a clipped target can probably already begin at an odd source pixel.

A small case makes this concrete. Take a frame 8 pixels wide with a viewport of 4 pixels starting at column 2, drawn into a target 8 canvas pixels wide. Today the scale is one, so canvas pixel 0 takes source pixel 0 and canvas pixel 7 takes source pixel 7, both outside the viewport. With the new start, the first canvas pixel's centre falls slightly before the viewport and is clamped to its first pixel, so it takes source pixel 2. Canvas pixel 7 is clamped to the last one and takes source pixel 5. Everything between blends only pixels 2 to 5.

For the row order I use the address instead of the axis. Reversing the row indices in ty would hand the loops a descending sequence, and they probably rely on source rows advancing as canvas rows do. Starting at the last row in memory with a negative stride keeps the indices ascending. With 4 rows and a stride of 32 bytes, row 0 is then at offset 96 and row 3 at offset 0, whereas today row 0 is at offset 0 and the picture is inverted. The stride parameter is a signed qsizetype, but I still have to check that the loops form row addresses from it without an unsigned detour.

When both properties are set, I have to decide which rows the viewport counts. I count them from the top of the picture as shown, so a viewport means the same region whichever way the rows lie in memory. A viewport can also be empty or reach beyond the frame. I intersect it with the frame, so no index leaves the buffer, and fall back to the whole frame if nothing remains, which is what is drawn today.

The check of mapped bytes should stay as it is, on the positive stride and the whole frame, because the flipped start is only valid once that check has passed. The height given to yuvMatrix also stays srcH. An unknown colour space is resolved by line count, and cropping should not move a frame across that threshold and change its colours.

Callers keep the same signatures, and for a default viewport with top-down rows the start is 0 and bits and stride pass through unchanged, so those results stay the same. The mosaic fits its cells by frame.size(), so a cropped frame there fills a rectangle with the proportions of the whole frame. For 1088 against 1080 rows that is a slight stretch, and fitting by the viewport size would be a sensible follow-up on the caller's side.

Tests should pin down an enlarged viewport surrounded by a strongly different colour, with no trace of that colour at the borders, including a UYVY frame starting at an odd column. They should also compare a bottom-up frame with its top-down twin pixel for pixel, on both sets of loops. Further cases are an empty viewport, one that overhangs the frame, and a cropped bottom-up frame drawn in bands of rows against the same frame drawn whole.

@@ -29,7 +29,7 @@
 // columns 256.
 struct Axis
 {
-    std::vector<int> first;        // first source pixel
+    std::vector<int> first;        // first source pixel, counted from the left or top of the whole frame
     std::vector<int> count;        // taps, at least 1
     std::vector<int> offset;       // into weight
     std::vector<uint16_t> weight;  // the taps' weights, canvas pixel after canvas pixel
@@ -44,12 +44,13 @@
     return int(x + 0.5);
 }
 
-// Canvas pixels d0..d1-1 of one axis; the picture of n source pixels spans
-// [t0, t1) in canvas pixels and shows in [v0, v1). Reductions take the
-// source area under each canvas pixel (the pixels cut by its edges count
-// by their share), enlargements interpolate between the two nearest source
-// pixels.
-Axis buildAxis(int d0, int d1, double t0, double t1, double v0, double v1, int n, int budget)
+// Canvas pixels d0..d1-1 of one axis; the picture, source pixels
+// from..from+n-1 of the frame, spans [t0, t1) in canvas pixels and shows in
+// [v0, v1). Reductions take the source area under each canvas pixel (the
+// pixels cut by its edges count by their share), enlargements interpolate
+// between the two nearest source pixels. No tap lies outside the picture,
+// so what surrounds it in the frame does not bleed into its edges.
+Axis buildAxis(int d0, int d1, double t0, double t1, double v0, double v1, int from, int n, int budget)
 {
     Axis axis;
     const size_t size = size_t(std::max(0, d1 - d0));
@@ -105,7 +106,7 @@
             }
             total = unit;
         }
-        axis.first[k] = first;
+        axis.first[k] = from + first;
         axis.count[k] = int(axis.weight.size()) - axis.offset[k];
         axis.inv[k] = 1.0f / float(total);
     }
@@ -139,6 +140,34 @@
         return avx2::scale<L>(canvas, bits, stride, srcW, area, tx, ty, m, rgbOrder);
 #endif
     portable::scale<L>(canvas, bits, stride, srcW, area, tx, ty, m, rgbOrder);
+}
+
+// Where the picture lies in a mapped frame, as the frame's surface format
+// describes it.
+struct Source
+{
+    const uint8_t* bits = nullptr; // the frame's top row as it is shown
+    qsizetype stride = 0;          // from a row to the one shown below it, negative for bottom-up frames
+    QRect view;                    // the source pixels to draw, rows counted from the top as shown
+};
+
+// `bits` and `stride` are those of the mapping, width × height the size of
+// the whole frame. A viewport that reaches beyond the frame is cut to it;
+// one that holds none of its pixels counts as the whole frame.
+Source sourceOf(const QVideoFrameFormat& surface, const uint8_t* bits, qsizetype stride, int width, int height)
+{
+    Source source;
+    source.bits = bits;
+    source.stride = stride;
+    if (surface.scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+        source.bits = bits + stride * (height - 1);
+        source.stride = -stride;
+    }
+    const QRect whole(0, 0, width, height);
+    source.view = surface.viewport() & whole;
+    if (source.view.isEmpty())
+        source.view = whole;
+    return source;
 }
 
 } // namespace
@@ -233,21 +262,27 @@
         return false;
 
     const QRect area(x0, y0, x1 - x0, y1 - y0);
-    const Axis tx = buildAxis(x0, x1, target.left(), target.right(), shown.left(), shown.right(), srcW, 256);
-    const Axis ty = buildAxis(y0, y1, target.top(), target.bottom(), shown.top(), shown.bottom(), srcH, 128);
-
     const QVideoFrameFormat surface = mapped.surfaceFormat();
+    const Source source = sourceOf(surface, bits, stride, srcW, srcH);
+    const QRect& view = source.view;
+    const Axis tx = buildAxis(x0, x1, target.left(), target.right(), shown.left(), shown.right(), view.left(),
+                              view.width(), 256);
+    const Axis ty = buildAxis(y0, y1, target.top(), target.bottom(), shown.top(), shown.bottom(), view.top(),
+                              view.height(), 128);
+
+    // An unknown colour space goes by the height of the whole frame, not
+    // by that of the part shown.
     const YuvMatrix m = yuvMatrix(surface.colorSpace(), surface.colorRange(), srcH);
     const bool alpha =
         format == QVideoFrameFormat::Format_BGRA8888 || format == QVideoFrameFormat::Format_RGBA8888;
     const bool rgbOrder =
         format == QVideoFrameFormat::Format_RGBX8888 || format == QVideoFrameFormat::Format_RGBA8888;
     if (uyvy)
-        scale<Layout::Uyvy>(canvas, bits, stride, srcW, area, tx, ty, m, false);
+        scale<Layout::Uyvy>(canvas, source.bits, source.stride, srcW, area, tx, ty, m, false);
     else if (alpha)
-        scale<Layout::Bgra>(canvas, bits, stride, srcW, area, tx, ty, m, rgbOrder);
+        scale<Layout::Bgra>(canvas, source.bits, source.stride, srcW, area, tx, ty, m, rgbOrder);
     else
-        scale<Layout::Bgrx>(canvas, bits, stride, srcW, area, tx, ty, m, rgbOrder);
+        scale<Layout::Bgrx>(canvas, source.bits, source.stride, srcW, area, tx, ty, m, rgbOrder);
     return true;
 }
 
